When a level drive fails, the test says little about why. A vehicle that runs out of level time is reported as stuck, or as crashed or drowned, and the message gives only its last position. A vehicle that falls out of the world and is put back at the start can still go on to win without the test noticing.

The failure should say whether the level was lost, timed out or still running, and where the vehicle had been along the way. A win should count only if the vehicle was driven there without jumping, and only if the level kept its result.

The drive loop in DrivingToTheBayParksTheVehicleAndWinsTheLevel knows two ways to finish: gameOver or levelComplete. Anything else runs until the 240 second limit and comes back as false, which the test then reports as "stuck at" a position. If gameOver is set, the message is "crashed or drowned" instead. These two guesses cover every failure, and at least one real outcome fits neither of them.

That outcome is the time limit. PG03GamePlay has three outcomes, and TimeOver is one of them, with its own timeOverPanel. I do not know whether TimeOver also raises gameOver, but the present message is wrong either way. If it does, a slow vehicle is said to have crashed. If it does not, the driver keeps steering in a level that is already over and is finally called stuck.

The second weakness is on the passing side. PG03GamePlay::Update puts a vehicle that has fallen out of the world back at the level's start. The loop never looks at the movement between frames, so a drive that fell, was put back and then reached the bay would pass. This test is meant to show that the road can be driven, so such a win should not count.

I start by naming the state of the level. An Outcome enum holds Running, Won, Lost and OutOfTime, and a PrintTo overload lets gtest print words instead of a number, in the same way as the existing PrintTo for DriveCase. A static fixture helper, Standing, works the state out from the panel and the two Manager flags.

The order inside Standing matters. It looks at timeOverPanel first, then gameOver, then levelComplete. Because the panel comes first, a time-out is named correctly even if TimeOver also sets gameOver. PG03GamePlay documents that the first outcome to open its panel is the level's only outcome, so an open time panel cannot hide a win. Checking gameOver before levelComplete keeps the priority that the loop has today.

Next I want the route itself. A single last position cannot tell a vehicle that never got going from one that left the road early and wedged itself somewhere else. DriveRecord is told about every frame but stores an entry only every kSampleSeconds, which is 5 seconds. A drive that uses all 240 seconds therefore gives roughly fifty lines, which is still readable in a failure message.

Each entry holds the time since the drive began, the position, the speed in m/s, the distance from the lane and the lane point being aimed at. I measure the distance against the whole lane rather than the leg that leads to driver.next. The driver looks 9 metres ahead, so the vehicle is often still on an earlier leg, and measuring only the current one would report a false deviation.

OffLane projects the position onto each leg, clamps the projection to the leg's ends and keeps the smallest flat distance. With a leg from (0, 0) to (0, 10) in x and z, a vehicle at (3, 4) is 3 metres off. The lower bound on the squared leg length avoids a division by zero if two lane points coincide. It runs only when an entry is stored, so its cost does not matter.

I report this distance but do not put a limit on it. The level 5 truck begins facing the sea and has to turn round, and nothing here says how wide that turn is. A tolerance would be an invented number, whereas the distance in the message is useful without one.

The jump is different, because its limit follows from the vehicle. RunUntil runs frames of a sixtieth of a second. At a cruise of 9 m/s the vehicle moves about 0.15 metres per frame, and at 11 m/s about 0.18 metres. Even the controller's default top speed of 150 km/h is only about 0.7 metres per frame. I set kLongestStep to 2 metres, far above any driving and far below the distance of a return to the start.

Suppose a vehicle falls to y = -50 and is put back at y = 10. Today nothing in the loop reacts, and if the vehicle then reaches the bay, the test passes. With the record, longestStep is at least 60 metres, so the comparison with 2 metres fails and the message gives the second at which the jump happened. The step includes height, because a fall may change little in x and z.

The loop now ends as soon as Standing is anything other than Running. Otherwise it steers and makes a note for the record. For a time-out, say after 180 seconds, the present loop either blames a crash or goes on to 240 seconds and says stuck. The new one stops at the first check after the panel opens and prints "out of time" with the route. The overall limit keeps its value and gets the name kDriveSeconds.

After the loop, one ASSERT_EQ against Outcome::Won takes the place of the check that the run ended and the check that gameOver is false. Won requires both, so nothing is loosened. A lost level now stops the test there instead of adding failures about the panel and the lock. The message still gives the final position and the lane point, since the latest entry may be almost 5 seconds old.

Two checks frame the drive. Right after StartLevel the level must be running and have no result, and after the win it must have one, which is how PG03GamePlay describes result. I check only its presence, because what it should contain depends on the rating rules, and those belong in their own tests. The successful drives should pass as before, although I still have to run all three levels to confirm the step limit.

@@ -1,12 +1,14 @@
 // Levels played to a win: a driver steers the level's vehicle along its road in its own lane,
 // past the traffic, to the bay, where the parking bar fills and the level completes. Level 1
 // ends up the ramp on the lifter truck's deck; level 5 takes the lifter truck through the storm;
-// level 8 winds down from the lookout to the depot.
+// level 8 winds down from the lookout to the depot. Every drive keeps a record of its way, so one
+// that fails tells how the level ended and where the vehicle had been.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr float kLaneOffset = 2.4f;     // metres right of the centre line
 constexpr float kLookAhead = 9.0f;
+constexpr double kDriveSeconds = 240;   // the longest a drive may take
+constexpr double kSampleSeconds = 5;    // between two entries of a drive's record
+constexpr float kLongestStep = 2.0f;    // metres in one frame, far more than wheels can do
 
 struct DriveCase {
     const char* name;
@@ -35,6 +40,18 @@
 };
 
 void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
+
+// How a level stands: still running, or ended in one of its three ways.
+enum class Outcome { Running, Won, Lost, OutOfTime };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Running: *out << "still running"; break;
+        case Outcome::Won: *out << "won"; break;
+        case Outcome::Lost: *out << "lost (crashed or drowned)"; break;
+        case Outcome::OutOfTime: *out << "out of time"; break;
+    }
+}
 
 // The road's centre line as its mesh lays it, moved into the right lane, then the approach.
 std::vector<Vec3> Lane(const DriveCase& c) {
@@ -58,6 +75,18 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How far `at` lies from the nearest leg of the lane, seen from above.
+float OffLane(const std::vector<Vec3>& lane, Vec3 at) {
+    float nearest = Flat(at, lane.front());
+    for (std::size_t i = 0; i + 1 < lane.size(); ++i) {
+        const Vec3 leg{lane[i + 1].x - lane[i].x, 0, lane[i + 1].z - lane[i].z};
+        const Vec3 offset{at.x - lane[i].x, 0, at.z - lane[i].z};
+        const float along = glm::dot(offset, leg) / std::max(glm::dot(leg, leg), 1e-6f);
+        nearest = std::min(nearest, Flat(at, lane[i] + leg * std::clamp(along, 0.0f, 1.0f)));
+    }
+    return nearest;
+}
+
 // Pure pursuit: aim at the lane point a fixed distance beyond the last one reached.
 struct Driver {
     std::vector<Vec3> lane;
@@ -86,7 +115,53 @@
     }
 };
 
-class LevelDriveTest : public WorldFixture, public ::testing::WithParamInterface<DriveCase> {};
+// The way a drive took: noted every frame, kept every kSampleSeconds, told when the drive fails.
+struct DriveRecord {
+    struct Entry {
+        double seconds;    // since the drive began
+        Vec3 at;
+        float speed;       // m/s
+        float offLane;     // metres
+        std::size_t next;  // the lane point aimed at
+    };
+    std::vector<Entry> entries;
+    Vec3 last{0, 0, 0};
+    float longestStep = 0;  // metres from one frame to the next, height included
+    double longestStepAt = 0;
+
+    void Note(double seconds, Vec3 at, float speed, const Driver& driver) {
+        const float step = entries.empty() ? 0.0f : glm::length(at - last);
+        if (step > longestStep) {
+            longestStep = step;
+            longestStepAt = seconds;
+        }
+        last = at;
+        if (entries.empty() || seconds - entries.back().seconds >= kSampleSeconds) {
+            entries.push_back({seconds, at, speed, OffLane(driver.lane, at), driver.next});
+        }
+    }
+
+    std::string Told() const {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << "\nlongest step " << longestStep << " m at " << longestStepAt << " s";
+        for (const Entry& e : entries) {
+            out << "\n" << e.seconds << " s: " << e.at.x << ", " << e.at.y << ", " << e.at.z << " at " << e.speed
+                << " m/s, " << e.offLane << " m off the lane, aiming at point " << e.next;
+        }
+        return out.str();
+    }
+};
+
+class LevelDriveTest : public WorldFixture, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    // The time-out is asked for first, so that it is never taken for a crash.
+    static Outcome Standing() {
+        if (Play().timeOverPanel->activeSelf()) return Outcome::OutOfTime;
+        if (Manager::Instance().gameOver) return Outcome::Lost;
+        return Manager::Instance().levelComplete ? Outcome::Won : Outcome::Running;
+    }
+};
 
 TEST_P(LevelDriveTest, DrivingToTheBayParksTheVehicleAndWinsTheLevel) {
     const DriveCase& c = GetParam();
@@ -94,20 +169,29 @@
     Stage(c.level);
     RunSeconds(1);
     Call(Play(), "StartLevel");
+    ASSERT_EQ(Standing(), Outcome::Running);
+    EXPECT_FALSE(Play().result().has_value());
     engine::GameObject& vehicle = *Play().mainPlayer;
     auto* controller = vehicle.GetComponent<vehicle::CarController>();
     ASSERT_NE(controller, nullptr);
     Driver driver{Lane(c), c.firstPoint, c.bay, c.cruise};
-    const bool ended = RunUntil(
+    DriveRecord record;
+    const double began = engine_->time().unscaledTime;
+    RunUntil(
         [&] {
-            if (Manager::Instance().gameOver) return true;
+            if (Standing() != Outcome::Running) return true;
             driver.Steer(vehicle, *controller);
-            return Manager::Instance().levelComplete;
+            record.Note(engine_->time().unscaledTime - began, vehicle.transform().position(),
+                        controller->CurrentSpeed() / 3.6f, driver);
+            return false;
         },
-        240);
+        kDriveSeconds);
     const Vec3 at = vehicle.transform().position();
-    ASSERT_TRUE(ended) << "stuck at " << at.x << ", " << at.y << ", " << at.z << " aiming at point " << driver.next;
-    EXPECT_FALSE(Manager::Instance().gameOver) << "crashed or drowned at " << at.x << ", " << at.y << ", " << at.z;
+    ASSERT_EQ(Standing(), Outcome::Won) << "at " << at.x << ", " << at.y << ", " << at.z << " aiming at point "
+                                        << driver.next << record.Told();
+    // Driven all the way: a vehicle put back at the start after a fall jumps there in one frame.
+    EXPECT_LT(record.longestStep, kLongestStep) << record.Told();
+    EXPECT_TRUE(Play().result().has_value());
     EXPECT_TRUE(Logged("debug Sucess"));
     EXPECT_TRUE(Object("/Canvas/LevelCompletePanel").activeSelf());
     EXPECT_EQ(engine::Prefs::GetInt("LevelLock"), c.lockAfter);
